The foreign key tests of the PostgreSQL catalog ask for one empty answer only, the keys mdp imports. Please also cover the other questions asked from the wrong end, and a table whose foreign key refers to itself, so that mixing up the two ends gets noticed.

The existing checks ask for the key between mdc and mdp through GetExportedKeys on mdp and GetCrossReference from mdp to mdc, and compare both with the same expected rows. The only negative check is that GetImportedKeys on mdp is empty. So nothing here says that GetExportedKeys on the referencing table must be empty, or that GetCrossReference must respect which table is given as the primary one. A catalog query that matched the table name on either end of the key would still satisfy the exported and cross-reference checks, because the one key found is the right one.

I add the two missing negative questions beside the existing one. GetExportedKeys for mdc and GetCrossReference with mdc as the primary table and mdp as the foreign one must both give no rows. With a query that ignored direction, GetExportedKeys for mdc would return the mdp key; today no check asks for it, and with the new one the test fails.

The other case is a table that refers to itself, where both ends carry the same table name and only the columns tell them apart. For fkself, with parent referring to id, all three calls must give the single row "fkself|id|fkself|parent|1|fkself_parent_fkey|fkself_pkey". That pins down that the key is found from either end, that it is not listed twice and that id and parent are not swapped. The constraint names are the ones PostgreSQL generates for an unnamed primary key and an unnamed single-column foreign key. I leave the update and delete rules and the deferrability out of the compared columns, because this case is about the two ends of the key.

I give the self-reference its own test with its own table instead of adding it to the shared fixture objects, since another table there could change what other tests list. The name fkself does not start with md, which keeps it out of searches by that prefix. The test drops the table before creating it as well as at the end, so a run that stops halfway does not block the next one. The driver itself needs no change: these expectations should follow from the behaviour that the existing key checks already rely on.

@@ -219,6 +219,10 @@
   EXPECT_EQ(RowsOf(Metadata->GetCrossReference("", "public", "mdp", "", "public", "mdc"), names),
             expected);
   EXPECT_TRUE(RowsOf(Metadata->GetImportedKeys("", "", "mdp"), names).empty());
+  // Nothing refers to mdc, so it exports no key, and swapping the two tables finds none either.
+  EXPECT_TRUE(RowsOf(Metadata->GetExportedKeys("", "", "mdc"), names).empty());
+  EXPECT_TRUE(
+      RowsOf(Metadata->GetCrossReference("", "public", "mdc", "", "public", "mdp"), names).empty());
 }
 
 TEST_F(PostgreSQLMetadataTest, Indexes) {
@@ -232,6 +236,24 @@
   EXPECT_EQ(RowsOf(Metadata->GetIndexInfo("", "", "mdc", false, false), names),
             (std::vector<std::string>{"mdc_pkey|False|3|1|id", "mdc_u|False|3|1|pb",
                                       "mdc_h|True|2|1|pa"}));
+}
+
+// A table that refers to itself is both ends of its key: the key is found
+// once from either end, its two columns kept apart.
+TEST_F(PostgreSQLMetadataTest, ForeignKeyToItsOwnTable) {
+  Exec({"DROP TABLE IF EXISTS fkself",
+        "CREATE TABLE fkself (id INT PRIMARY KEY, parent INT REFERENCES fkself)"});
+  const std::vector<std::string> names = {"PKTABLE_NAME",  "PKCOLUMN_NAME", "FKTABLE_NAME",
+                                          "FKCOLUMN_NAME", "KEY_SEQ",       "FK_NAME",
+                                          "PK_NAME"};
+  const std::vector<std::string> expected = {
+      "fkself|id|fkself|parent|1|fkself_parent_fkey|fkself_pkey"};
+  EXPECT_EQ(RowsOf(Metadata->GetImportedKeys("", "", "fkself"), names), expected);
+  EXPECT_EQ(RowsOf(Metadata->GetExportedKeys("", "", "fkself"), names), expected);
+  EXPECT_EQ(
+      RowsOf(Metadata->GetCrossReference("", "public", "fkself", "", "public", "fkself"), names),
+      expected);
+  Exec({"DROP TABLE fkself"});
 }
 
 // Key and index columns carry the table's current names (a renamed column
